The wake-up tests for the byte-protocol exchange repeat the same steps. Each one chooses between UseBIF and SetBIF itself, then unpacks the failure by hand, and they do not all check the same things: the test of the wake-up after a refused pulse checks the failure's text but not its code. That test's table also has columns that are the same in every row or follow from another column, which hides what the cases vary. State these steps once, have every expected SendSpeed() failure checked for code 1003 as well as text, and leave in that table just what differs.

The wake-up of the exchange has two forms, UseBIF with the echo check and SetBIF without it, and the tests run both from a boolean. The expression that picks one, a ternary inside a lambda passed to Thrown, stands six times in the places I am changing: once in the general wake-up test, once in the test of a failed pulse or time-out, twice in the test of the wake-up after a refused pulse, and twice in the NPort test. Around each copy, the returned optional is unpacked by hand.

The copies have drifted apart. The test of a failed pulse or time-out checks that there is a failure, that its code is 1003 and that what() gives the expected text. The NPort test checks the same three things and adds its own message. The test after a refused pulse checks for a failure and for the text, but it never looks at the code. If SendSpeed() kept its text and began to fail with, say, code 2, that test would still pass, although the exchange header promises 1003 for such a failure.

So I want one place that says what a failed wake-up looks like. WakeUp makes the choice between UseBIF and SetBIF. ExpectWakeUpFails runs it and requires a failure with code 1003 and the given text. ExpectWakeUpSucceeds runs it and reports the text of an unexpected failure. The calling tests then read as a sequence: the first wake-up fails with this text, the next one succeeds, and these bytes were written.

The code 1003 stays inside ExpectWakeUpFails instead of becoming a parameter. Both tests that check a code for this kind of failure already expect 1003, and the header describes the SendSpeed() and SetTimeouts() failures as the helper's own 1003 unless the link lets channel failures pass. A parameter would carry the same number at every call. The text does vary, because a failed time-out names SetTimeouts(), so the text is passed in.

The general wake-up test is different: its table holds a code per case, which may be 0 for success, so neither expectation helper fits it. It needs only the code, and CodeOf already turns a call into its failure code or 0. However, CodeOf is a protected member of NrvOverSerial, while the wake-up tests do not derive from that fixture. CodeOf uses no state of the fixture, only Thrown, so I make it a free function in front of the class. The tests of NrvOverSerial that call it by its plain name still compile, because unqualified lookup finds the free function once the member is gone.

The table of the test after a refused pulse can shrink too. Its firstWritten column is empty in all three rows, and nextWritten is 0xFF, 0x80 in all three. The refusal column holds the SetRTS() text exactly where refused is true and an empty string where it is false. A reader has to compare the rows to find that out. What really varies is whether the line refused, whether the echo is checked, and which line calls the second wake-up makes, so those three columns stay.

The dropped columns become expectations in the loop body, so nothing is lost. After the first wake-up the written bytes must equal Bytes{}, and after the second they must equal 0xFF, 0x80. PulseRefused() is compared with the SetRTS() text when c.refused holds and with an empty string otherwise. The values are the ones the rows give today, for the same three cases.

Take the row with refused true and checked false. Today the first SetBIF must throw with the SendSpeed() text, PulseRefused() must give the SetRTS() text, nothing is written, and the second SetBIF leaves 0xFF, 0x80 written and the single line call "read 1". With the new lines the same checks run in the same order, and the first failure must also carry code 1003. The row keeps only true, false and the list with "read 1".

The row with refused false is the one where the added code check deserves thought. There the first write of 0xFF is lost, and the transport raises its own write failure rather than an RTS refusal. The test already expects the SendSpeed() text for it, which means that the exchange replaces the transport's exception with its own. The header says that every failure of the pulse becomes that 1003 by default, and this test passes no link settings to Make. The stricter check should therefore hold here as well.

One detail of the test framework changes the control flow. ASSERT_TRUE returns from the function it stands in, which will be ExpectWakeUpFails and no longer the test body. If an expected failure does not come, the test is still marked as failed, but its remaining checks and cases run too. I accept that: nothing after the call dereferences the optional, and in the NPort test the loop then still reaches its later steps. The tests that use the helper set a SCOPED_TRACE for each case, so a failure reported from inside the helper can still be assigned to its row, except between the first two rows of the test of a failed pulse or time-out, whose trace is the same SendSpeed() text.

I considered a fixture method on NrvScripted instead of free functions. The NPort test stands outside that fixture, because it works with a real transport library and a simulated server, so it would keep its own copies. Free functions that take the exchange by reference serve both. I also keep the expected texts as literals in the tests rather than taking the SendSpeed() text from NrvExchange::kPulseFailed, because a comparison with the constant would follow any accidental change of the wording.

No new test is needed, since these are the tests. What must stay pinned is that a refused pulse fails the first wake-up, that the next wake-up sends its bytes without the pulse, and that a lost 0xFF is not taken for a refusal. All of these expectations remain, and the only stricter one is the code 1003 in the test after a refused pulse. The exchange itself is untouched.

@@ -25,13 +25,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The code of the failure a call ends with; 0 when it succeeds.
+int32_t CodeOf(const std::function<void()>& call) {
+  auto e = Thrown(call);
+  return e ? e->code : 0;
+}
+
+// Wakes the meter up with (UseBIF) or without (SetBIF) the echo check.
+void WakeUp(NrvExchange& x, bool checked) { checked ? x.UseBIF() : x.SetBIF(); }
+
+// The wake-up ends with the exchange's own failure (1003) and this text.
+void ExpectWakeUpFails(NrvExchange& x, bool checked, const std::string& text) {
+  auto e = Thrown([&] { WakeUp(x, checked); });
+  ASSERT_TRUE(e) << "the wake-up went on instead of failing with: " << text;
+  EXPECT_EQ(e->code, 1003);
+  EXPECT_EQ(std::string(e->what()), text);
+}
+
+void ExpectWakeUpSucceeds(NrvExchange& x, bool checked) {
+  auto e = Thrown([&] { WakeUp(x, checked); });
+  EXPECT_FALSE(e) << e->text;
+}
+
 class NrvOverSerial : public NrvByteLink<> {
  protected:
   void Open(bool adapter, nrv1sim::Memory m = nrv1sim::SampleMemory()) { OpenLink(std::move(m), adapter); }
-  int32_t CodeOf(const std::function<void()>& call) {
-    auto e = Thrown(call);
-    return e ? e->code : 0;
-  }
 };
 
 TEST_F(NrvOverSerial, NativeRequestsSendTheirBytesAndCheckTheAnswers) {
@@ -375,8 +393,7 @@
     g.answers.assign(c.answers.begin(), c.answers.end());
     stKS ks = ScriptedKs();
     NrvExchange x = Make(ks);
-    auto e = Thrown([&] { c.checked ? x.UseBIF() : x.SetBIF(); });
-    EXPECT_EQ(e ? e->code : 0, c.code);
+    EXPECT_EQ(CodeOf([&] { WakeUp(x, c.checked); }), c.code);
     EXPECT_EQ(g.written, c.written);
     EXPECT_EQ(pauses, c.pauses);
     EXPECT_EQ(g.calls[0], "rts on");
@@ -408,10 +425,7 @@
     g.answers = {0x80};
     stKS ks = ScriptedKs();
     NrvExchange x = Make(ks);
-    auto e = Thrown([&] { c.checked ? x.UseBIF() : x.SetBIF(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 1003);
-    EXPECT_EQ(std::string(e->what()), c.text);
+    ExpectWakeUpFails(x, c.checked, c.text);
   }
 }
 
@@ -422,14 +436,12 @@
 TEST_F(NrvScripted, AfterARefusedPulseTheWakeUpSendsItsBytesWithoutIt) {
   struct Case {
     bool refused, checked;
-    Bytes firstWritten, nextWritten;
     std::vector<std::string> nextCalls;  // the second wake-up's line calls
-    const char* refusal;
-  };
-  const Case cases[] = {
-      {true, true, {}, {0xFF, 0x80}, {"timeout 6000", "read 1", "timeout 500"}, "Невозможно выполнить команду SetRTS()"},
-      {true, false, {}, {0xFF, 0x80}, {"read 1"}, "Невозможно выполнить команду SetRTS()"},
-      {false, true, {}, {0xFF, 0x80}, {"rts on", "rts off", "timeout 6000", "read 1", "timeout 500"}, ""},
+  };
+  const Case cases[] = {
+      {true, true, {"timeout 6000", "read 1", "timeout 500"}},
+      {true, false, {"read 1"}},
+      {false, true, {"rts on", "rts off", "timeout 6000", "read 1", "timeout 500"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.refused << " " << c.checked);
@@ -439,15 +451,12 @@
     g.answers = {0x80};
     stKS ks = ScriptedKs();
     NrvExchange x = Make(ks);
-    auto e = Thrown([&] { c.checked ? x.UseBIF() : x.SetBIF(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(std::string(e->what()), "Невозможно выполнить команду SendSpeed()");
-    EXPECT_EQ(x.PulseRefused(), c.refusal);
-    EXPECT_EQ(g.written, c.firstWritten);
+    ExpectWakeUpFails(x, c.checked, "Невозможно выполнить команду SendSpeed()");
+    EXPECT_EQ(x.PulseRefused(), c.refused ? "Невозможно выполнить команду SetRTS()" : "");
+    EXPECT_EQ(g.written, Bytes{});
     g.calls.clear();
-    auto next = Thrown([&] { c.checked ? x.UseBIF() : x.SetBIF(); });
-    EXPECT_FALSE(next) << next->text;
-    EXPECT_EQ(g.written, c.nextWritten);
+    ExpectWakeUpSucceeds(x, c.checked);
+    EXPECT_EQ(g.written, (Bytes{0xFF, 0x80}));
     EXPECT_EQ(g.calls, c.nextCalls);
   }
 }
@@ -473,10 +482,7 @@
     NrvExchange x(&env.lib.ks, channel, NrvLinkSettings{});
     std::vector<int> pauses;
     x.SetSleep([&](int ms) { pauses.push_back(ms); });
-    auto e = Thrown([&] { checked ? x.UseBIF() : x.SetBIF(); });
-    ASSERT_TRUE(e) << "the wake-up went on as if the pulse was given";
-    EXPECT_EQ(e->code, 1003);
-    EXPECT_EQ(std::string(e->what()), "Невозможно выполнить команду SendSpeed()");
+    ExpectWakeUpFails(x, checked, "Невозможно выполнить команду SendSpeed()");
     EXPECT_EQ(x.PulseRefused(), "Невозможно выполнить команду SetRTS()");
     EXPECT_EQ(env.Peer().Received(), Bytes{});
     int warnings = 0;
@@ -487,8 +493,7 @@
 
     // The next wake-up: no line command, its byte.
     env.Server().ClearCommands();
-    auto next = Thrown([&] { checked ? x.UseBIF() : x.SetBIF(); });
-    EXPECT_FALSE(next) << next->text;
+    ExpectWakeUpSucceeds(x, checked);
     EXPECT_EQ(env.Peer().Received(), Bytes{0x80});
     for (const Bytes& c : env.Server().Commands()) EXPECT_NE(c.at(0), 0x12) << "a line change was asked again";
     env.lib.ks.CloseChannel(channel);
